A text cell's editing state can disagree with the editor that is really there. If the grid creates no editor, Edit still returns true and the cell reports that it is editing. If the editor ends while it is still being created, the cell keeps a pointer to it anyway. A nested Edit call during creation starts a second editor, and Reset forgets an open editor without ending it. The cell should report editing and hold an editor only when that is true, Edit should return false when no editor opens, and Reset should end an open editor, because the grid acts on this state.

The cell describes its editing with two fields, the flag `editing_` and the pointer `editWnd_`. `Edit` sets the flag, calls `grid_->CreateInPlaceEdit` and stores whatever comes back in `editWnd_`, then returns true. `OnEndEdit` clears both fields. This only works if creation always yields an editor and that editor always outlives the call that creates it. The code checks neither assumption.

The first assumption fails most easily. `GridStore::CreateInPlaceEdit` returns `nullptr` in its base version, so a grid without a window never opens an editor. Take a cell in such a grid and call `Edit` with character 1. Under the present lines the flag becomes true, `editWnd_` is null and the result is true. No editor exists that could later cause `OnEndEdit`, so `IsEditing` keeps reporting true. With the new lines the null result is noticed, the flag goes back to false and `Edit` returns false, which is already its answer when the cell has no grid.

The second assumption fails when the editor ends inside the creation call, for instance because the starting character or a loss of focus closes it at once. `OnEndEdit` then runs first and clears both fields, after which the present assignment writes the returned pointer into `editWnd_`. The cell ends up with a false flag and a pointer to an editor that is finished and possibly destroyed. `EndEdit` tests only `editWnd_` and `grid_`, so a later call would hand that pointer back to the grid.

I therefore keep the returned pointer in a local variable and look at the members before storing it. If `editing_` is false after the call, the edit has already ended and there is nothing to keep. I return true in that case, because an edit did take place, and this is also what the caller gets today. Setting the flag only after creation would look simpler, but it would lose exactly this signal, and anything that asks `IsEditing` during creation would get a different answer from today's. The flag stays set before the call for that reason.

A related case is a new edit that starts after the first one has ended but before the outer creation call returns. Then `editing_` is true again, but `editWnd_` already holds the newer editor. The outer call must not overwrite it, so the check also covers a non-null `editWnd_`. For that test to be reliable, the pointer has to be null when creation starts, and I clear it next to setting the flag.

A nested call to `Edit` while creation is still running has the opposite problem. The flag is true and `editWnd_` is null, so the present condition `editing_ && editWnd_` fails and the call goes on to request a second editor. When the outer call returns, its own pointer replaces the inner one, and the cell can no longer end the inner editor. With the new lines, a set flag without an editor makes the nested call return false. This refusal is only safe because a failed creation now clears the flag; otherwise one failure would block that cell from editing until something else reset it.

`Reset` is the remaining place where the two sides separate. At present it goes straight to the base class's `Reset` and then clears the cell's text and other values. According to its comment, every field returns to its initial value, and that includes the editor pointer and the grid. An editor that is open at that moment stays open while the cell loses the means to end it. I call `EndEdit` first, and only when both the flag and the pointer are set, so that an idle cell is reset exactly as before.

The order inside `Reset` matters. Ending the editor through the grid probably writes the typed text back into the cell, so it has to happen before `text_` is cleared; otherwise a reset cell could come out with text in it. I call the virtual `EndEdit` instead of going to the grid directly, because derived cells with their own editor window may end it in their own way. It still has to be checked that a parent reacting to the end of an edit does not reset the same cell again from within that call.

The visible differences for callers are the false result when no editor opens or a nested call is refused, and the end request that `Reset` now makes. Sending later keys to an open editor works as it does now. The comment in `Edit` that calls `OnEndEdit` the only place to clear the flag would become false, so it has to be reworded, and the introduction at the top should state the new rule.

Tests can use a small subclass of `GridStore` that overrides the editor hooks. One case returns `nullptr` and expects a false result, `IsEditing` false and `GetEditWnd` null. Another calls `OnEndEdit` inside the creation hook and still returns a widget, expecting a true result and no stored editor. A third calls `Edit` again from the hook and expects one creation. The last opens an editor, calls `Reset` and expects exactly one `EndInPlaceEdit` with that widget, followed by empty text.

@@ -2,7 +2,8 @@
  * Resolves the text cell's unset appearance values and runs its in-place editing. A format, font
  * or margin left at its unset marker is read from the grid's default cell for the cell's fixed-row
  * and fixed-column kind. Editing goes through an editor that the grid creates, and later ends
- * through the grid.
+ * through the grid. The cell counts as editing from the moment it asks for the editor until that
+ * editor has ended; when the grid creates none, the cell is not editing.
  */
 #include "grid/control/CGridCell.h"
 
@@ -58,8 +59,13 @@
 }
 
 // Restores every field to the value the member initialisers give, so a reused cell behaves like a
-// fresh one.
+// fresh one. An open editor is ended first, because the cell forgets both the editor and the grid
+// here and could not end it afterwards.
 void CGridCell::Reset() {
+    // This comes before the text is cleared: ending the editor may still write its text into the
+    // cell.
+    if (editing_ && editWnd_)
+        EndEdit();
     CGridCellBase::Reset();
     text_.clear();
     data_ = 0;
@@ -77,7 +83,11 @@
 bool CGridCell::Edit(int row, int col, GridRect rect, QPoint, unsigned id, unsigned character) {
     // A key that arrives while the editor is open goes to that editor instead of starting a second
     // one.
-    if (editing_ && editWnd_) {
+    if (editing_) {
+        // The flag without an editor means that the grid is still creating one for an outer call.
+        // A second editor would be lost as soon as that call stores its own.
+        if (!editWnd_)
+            return false;
         if (grid_)
             grid_->SendCharToEditor(editWnd_, character);
         return true;
@@ -88,10 +98,21 @@
     // The editor aligns by the format alone; the alignment flags are a
     // matter of drawing.
     uint32_t style = (format & DT_RIGHT) ? DT_RIGHT : (format & DT_CENTER) ? DT_CENTER : DT_LEFT;
-    // The flag is set before the editor exists. EndEdit leaves it set; only OnEndEdit clears the
-    // flag and the editor pointer.
+    // The flag is set before the editor exists, so that an OnEndEdit that arrives during the
+    // creation can be recognised afterwards by the cleared flag.
     editing_ = true;
-    editWnd_ = grid_->CreateInPlaceEdit(row, col, rect, style, id, text_, character);
+    editWnd_ = nullptr;
+    QWidget* editor = grid_->CreateInPlaceEdit(row, col, rect, style, id, text_, character);
+    // The editor has already ended, or a newer edit has taken its place since. Either way the
+    // returned pointer is out of date and must not be kept.
+    if (!editing_ || editWnd_)
+        return true;
+    // Without an editor nothing would ever call OnEndEdit, so the flag is taken back here.
+    if (!editor) {
+        editing_ = false;
+        return false;
+    }
+    editWnd_ = editor;
     return true;
 }
 
@@ -100,6 +121,9 @@
         grid_->EndInPlaceEdit(editWnd_);
 }
 
+// Called once the editor has ended. EndEdit only asks the grid to end the editor and leaves the
+// flag and the pointer to this function. The call may arrive while Edit is still waiting for the
+// grid to create the editor; Edit then finds the flag cleared and keeps no pointer.
 void CGridCell::OnEndEdit() {
     editing_ = false;
     editWnd_ = nullptr;
